MainWindow can be told which folder holds its three reference lists, but the start-up tests do not exercise that. A window that ignored the folder it is given, or quietly used lists from the working folder instead, would go unnoticed. Please cover start-up with a lists folder separate from a working folder that has its own readable lists. Cover the given folder with all three lists, with no lists, with only the constants missing, and with empty list files. Check the items, any message shown, and whether the stored window settings are applied.

MainWindow's constructor takes the lists folder as its third argument, after the parent and the settings file name. Its header says that an empty value means the working folder. The start-up tests write their list files into a WorkingFolder, which makes itself the current folder, so they depend on that empty default. The behaviour behind a non-empty folder is promised by the header, yet these tests say nothing about it.

The gap matters because the two ways of getting it wrong are silent in this setup. If the constructor dropped the argument, the lists would still come from the current folder, where these tests put them. If start-up tried the given folder and then fell back to the current one, a missing file would be masked by another file of the same name. Neither mistake changes a result as long as there is only one folder in play.

So the tests need two folders at once, and the working folder must hold usable lists of its own. An empty working folder would be a weaker setup: a wrong read there would only produce a message, and the reason for the failure would have to be worked out from the path. With readable lists in the wrong place, a wrong read puts recognisable entries in the combo boxes. FolderWithLists already supplies such lists: echo, PHP_EOL and $_GET.

I put the pair in a small struct, SeparateListsFolder, with a WorkingFolder called lists and a FolderWithLists called working. The order of the members is significant. WorkingFolder changes the current folder in its constructor and restores the previous one in its destructor, so the member constructed last decides what is current. With working declared second, the process runs in working while lists is merely a path that the window is given.

Destruction is sound with the same order. C++ destroys members in reverse, so working goes first and sets the current folder back to lists, which still exists at that point. Then lists restores the folder that was current before the test. Swapping the members would make the given folder the current one, and the tests would lose their meaning without failing. That is worth a comment beside the struct.

The struct also writes StoredGeometry as ZeltoPHP.INI into the working folder and returns that path from iniFile. Every window in the new tests therefore has settings waiting for it, and the bounds tell whether start-up got as far as reading them. This is the use that the comment on StoredGeometry describes: its numbers differ from the design's, so a check of the bounds is decisive. It also keeps the condition stated for expectDesignState, whose callers have to write that geometry first.

For the opposite outcome there is no helper yet. FillsTheListsSortedAndInFileOrderThenAppliesTheSettings compares the outer bounds with QRect(30, 20, 600, 400) and the editor height with 90 directly. Two of the new cases need precisely those checks, so I move them into expectStoredState next to expectDesignState and call it from the existing test as well. Both comparisons keep their values, so that test checks as much as it does now.

The plain success case gives the lists folder a functions.lst of trim and Count, a consts.lst of M_PI and E_ALL, and a vars.lst of $_POST and $_FILES. The functions list should show Count and then trim, since the functions are sorted ignoring case, while the other two lists keep the file's order. A window that read the current folder would show echo, PHP_EOL and $_GET instead, so all three comparisons would fail. No message may appear, and the stored bounds must be applied.

With the present tests, the same mistake gives no sign. Take the existing fill test: its files lie in the current folder and its window gets the expected bounds of 600 by 400 at (30, 20) and an editor height of 90 whether or not the third argument has any effect. In the new success case a window that ignores the argument still reaches those bounds, but its functions list holds the single entry echo where Count and trim are expected. The items are what separate right from wrong there.

The case without any lists in the given folder guards against a fallback. The working folder could satisfy all three reads, so a fallback would end with no message and with the settings applied. The expected outcome is one message containing the given folder's path to functions.lst, the designed item Функции PHP still in the first list, the other two lists empty, and the design state. I use ASSERT_EQ on the number of messages, because the next check indexes the first one.

The case with only consts.lst missing checks the same thing in the middle of the sequence. The functions list comes from the given folder and shows Count and trim, then the missing constants stop the rest. The variables list must stay empty even though both folders hold a vars.lst, and the design bounds must remain. A fallback limited to files that are missing would put PHP_EOL into the constants list, which the count of 0 rules out.

Empty files need a case of their own, because a fallback might be triggered by an empty result and not only by a failed read. Three empty files in the given folder should leave all three lists with 0 items, show no message and let start-up go on to the settings. Falling back here would give each list one entry. For the functions list, 0 also shows that the designed item has been replaced, which differs from the outcome for a missing file.

For the messages I check that the text contains the full path of the missing file in the given folder, and I do not compare the whole sentence again. The path is what these cases are about, and the wording is a separate matter. The two folders are separate temporary directories, so a message naming the working folder's file cannot satisfy the check. The message text is streamed on failure, so a wrong path is readable at once.

I considered running the existing start-up tests twice, once per way of naming the folder, through a gtest parameter. That would repeat checks of line ends and sorting that do not depend on the folder, and it would still need the second set of lists to detect a wrong read. Separate cases beside their counterparts state the intent more directly. I leave a relative lists folder out, because the header does not say what it is resolved against, and a test should not settle that by accident.

@@ -26,6 +26,17 @@
 // editor), so a check of the bounds shows whether the settings were applied.
 const QByteArray StoredGeometry = "[FORM]\r\nTop=20\r\nLeft=30\r\nHeight=400\r\nWidth=600\r\n[EDITOR]\r\nHeight=90\r\n";
 
+// A folder to give the window for its lists, and a working folder with three readable lists of
+// other entries, so that a list read from the wrong folder shows in its items. A WorkingFolder
+// becomes the current folder when it is made, so the working one has to be the second member.
+struct SeparateListsFolder {
+    SeparateListsFolder() { working.write("ZeltoPHP.INI", StoredGeometry); }
+    QString iniFile() const { return working.file("ZeltoPHP.INI"); }
+
+    WorkingFolder lists;
+    FolderWithLists working;
+};
+
 // Passes only while the stored settings have not been applied. The tests that use it write
 // StoredGeometry first, so design bounds afterwards mean that start-up stopped before reading it.
 void expectDesignState(MainWindow &form)
@@ -35,6 +46,14 @@
     EXPECT_EQ(form.highlighter()->commentAttribute()->foreground(), zelto::clTeal);
     EXPECT_EQ(form.highlighter()->keyAttribute()->foreground(), zelto::clNavy);
     EXPECT_EQ(form.highlighter()->symbolAttribute()->foreground(), zelto::clWindowText);
+}
+
+// The counterpart: passes only once start-up has come to its last step and applied
+// StoredGeometry.
+void expectStoredState(MainWindow &form)
+{
+    EXPECT_EQ(zelto::outerBounds(form), QRect(30, 20, 600, 400));
+    EXPECT_EQ(form.editorHeight(), 90);
 }
 } // namespace
 
@@ -59,6 +78,22 @@
     expectDesignState(form);
 }
 
+TEST(startUp, AGivenFolderWithoutListsIsNotReplacedByTheWorkingFolder)
+{
+    SeparateListsFolder folders;
+    MessageBoxRecorder boxes;
+    MainWindow form(nullptr, folders.iniFile(), folders.lists.path());
+
+    // The working folder could fill all three lists, so falling back to it would show no message
+    // and go on to the settings.
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(folders.lists.file("functions.lst"))) << boxes.texts[0].toStdString();
+    EXPECT_EQ(items(form.functionsList()), QStringList{"Функции PHP"});
+    EXPECT_EQ(form.constantsList()->count(), 0);
+    EXPECT_EQ(form.variablesList()->count(), 0);
+    expectDesignState(form);
+}
+
 TEST(startUp, OnlyConstsMissingFillsTheFirstListAndSkipsTheSettings)
 {
     WorkingFolder folder;
@@ -74,6 +109,24 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(folder.file("consts.lst"))) << boxes.texts[0].toStdString();
     EXPECT_EQ(items(form.functionsList()), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(form.constantsList()->count(), 0);
+    EXPECT_EQ(form.variablesList()->count(), 0);
+    expectDesignState(form);
+}
+
+TEST(startUp, OnlyConstsMissingInTheGivenFolderStopsThereToo)
+{
+    SeparateListsFolder folders;
+    folders.lists.write("functions.lst", "trim\nCount\n");
+    folders.lists.write("vars.lst", "$_POST\n");
+    MessageBoxRecorder boxes;
+    MainWindow form(nullptr, folders.iniFile(), folders.lists.path());
+
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(folders.lists.file("consts.lst"))) << boxes.texts[0].toStdString();
+    EXPECT_EQ(items(form.functionsList()), (QStringList{"Count", "trim"}));
+    // The working folder has a consts.lst, which must not stand in for the missing one. Both
+    // folders have a vars.lst, and neither is read after the failure.
     EXPECT_EQ(form.constantsList()->count(), 0);
     EXPECT_EQ(form.variablesList()->count(), 0);
     expectDesignState(form);
@@ -98,8 +151,24 @@
     EXPECT_EQ(items(form.variablesList()), (QStringList{"$_GET", "", "$GLOBALS"}));
     // Filling the list selects nothing; -1 is how QComboBox reports no current item.
     EXPECT_EQ(form.constantsList()->currentIndex(), -1);
-    EXPECT_EQ(zelto::outerBounds(form), QRect(30, 20, 600, 400));
-    EXPECT_EQ(form.editorHeight(), 90);
+    expectStoredState(form);
+}
+
+TEST(startUp, ReadsTheListsFromTheGivenFolder)
+{
+    SeparateListsFolder folders;
+    folders.lists.write("functions.lst", "trim\nCount\n");
+    folders.lists.write("consts.lst", "M_PI\nE_ALL\n");
+    folders.lists.write("vars.lst", "$_POST\n$_FILES\n");
+    MessageBoxRecorder boxes;
+    MainWindow form(nullptr, folders.iniFile(), folders.lists.path());
+
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    // The working folder's lists would give echo, PHP_EOL and $_GET instead.
+    EXPECT_EQ(items(form.functionsList()), (QStringList{"Count", "trim"}));
+    EXPECT_EQ(items(form.constantsList()), (QStringList{"M_PI", "E_ALL"}));
+    EXPECT_EQ(items(form.variablesList()), (QStringList{"$_POST", "$_FILES"}));
+    expectStoredState(form);
 }
 
 TEST(startUp, EmptyListFileEmptiesTheList)
@@ -114,6 +183,24 @@
     MainWindow form(nullptr, folder.file("ZeltoPHP.INI"));
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(form.functionsList()->count(), 0);
+}
+
+TEST(startUp, EmptyListFilesInTheGivenFolderAreNotFilledFromTheWorkingFolder)
+{
+    SeparateListsFolder folders;
+    // Empty files count as read, so start-up goes on to the settings, and the one entry that each
+    // list of the working folder has must not appear.
+    folders.lists.write("functions.lst", "");
+    folders.lists.write("consts.lst", "");
+    folders.lists.write("vars.lst", "");
+    MessageBoxRecorder boxes;
+    MainWindow form(nullptr, folders.iniFile(), folders.lists.path());
+
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    EXPECT_EQ(form.functionsList()->count(), 0);
+    EXPECT_EQ(form.constantsList()->count(), 0);
+    EXPECT_EQ(form.variablesList()->count(), 0);
+    expectStoredState(form);
 }
 
 TEST(startUp, ShowsTheStartupOutputAndKeepsTheVariablesReadBack)
